The action list tests cover the list whose calls take a string much more thinly than the parameterless one. For the string list they check only that one string reaches two calls, never removal or changes made during a run. The parameterless tests also state some rules only in comments: that a failed removal leaves the list untouched, and that a second equal call runs on the third invocation. Please have these rules checked, along with re-adding a removed call, a call that removes itself, and the neighbours of a skipped call, so regressions show up here.

Both list types are aliases of one template: StandardAction is engine::Signal<> and StringAction is engine::Signal<const std::string&>. The rules for order, removal and running a snapshot should therefore hold for both. The checks do not reflect that. For StringAction, the present lines add two calls under "Tag", invoke the list once with "Player" and compare the two results. Nothing there removes a call or changes the list while it runs.

This matters because the argument version is where a shared implementation can most easily diverge. If someone gives the version with arguments its own invocation loop, or stores its calls differently, the parameterless tests keep passing while the string list changes behaviour. StringAction carries the tag of a contact's other party, so a lost or repeated call there would probably appear as a stage that reacts wrongly to a contact, which is far from the cause.

The parameterless tests have a smaller weakness: some comments promise more than the code checks. The line that tries to remove &b with "Stop" says that the list is untouched, but the assertion only looks at the returned false. The next step removes a real call, so the list is never examined in the state the comment describes. A Remove that returned false but dropped a call could be noticed only indirectly, through the order compared later.

Count is the right tool for that spot. It is already used on "Late", where it reports 2 for two equal calls. After the failed removal I ask for every pair involved: &a with "Go" gives 2, &b with "Go" gives 1, &a with "Stop" gives 1, and &b with "Stop" gives 0. Invoking the list there instead would also work, but it would need another clear of ran, and it would mix the question of what is held with the question of what runs.

The invocation test has the same gap. Its comment says that the second copy of Late waits for a third invocation, yet the test ends with the count of 2 and never makes that invocation. Under the present lines, a list that merged equal calls only when invoking would still pass. With a third Invoke, ran must be first, late, late. The first call adds another Late during that run, so the count becomes 3 afterwards, and that new copy must not appear in ran. The victim's count must be 0, which confirms that the removal made during the first run really took effect.

Removal and re-adding also deserve a check. After both "Go" calls of &a are gone, the list runs b.Go and then a.Stop. If the pair is added again, the natural result for a list that keeps the order of adding is b.Go, a.Stop, a.Go#3. An implementation that kept an empty slot for the removed pair and refilled it would put the new call first. The present lines stop before that situation arises, so I add the call under the label a.Go#3 and compare the complete order.

The hardest case for a snapshot is a call that removes itself. The existing victim is removed by another call before its own turn, which shows that the run keeps calls that have left the list. Self-removal is different in kind, because the function being executed is the one taken out, and a loop that walks the live list by index would then skip the next entry. I place the self-removing call between two ordinary ones for exactly that reason.

With values, the first invocation of that list must give before, once, after, and the second must give before, after. A live-index loop would give before, once on the first invocation, because after moves into the slot that has just been passed. The Remove inside the call is the last statement of its lambda and is wrapped in EXPECT_TRUE, so the test also confirms that the pair is still found while its own call is running.

I leave out nested invocation, where a call invokes the list it belongs to. The rules that I can ground in the code speak of the calls held when a run begins, and a recursive run would need its own stopping condition and its own decision about what is promised. That behaviour still has to be checked in the signal before a test should fix it in place.

The test for a vanished owner holds a single call today and checks that runs stays at 1. That would also pass if the list stopped at the first dead owner or discarded everything once it found one. I therefore put a call for a plain target on each side of the owner's call. After one invocation with the owner alive and one after the destruction and the step, runs is 1 while before and after are both 2. The plain targets are the counters themselves, in the same way that local variables already serve as targets through their addresses.

For StringAction I first extend the existing test with two more invocations. "Enemy" and then the empty string must give x:Enemy, y:Enemy, x: and y:, in that order. This shows that each invocation delivers its own string and that an empty tag is still delivered to both calls. The present single call with "Player" could not tell a fresh argument from one remembered from the first run.

The removal test for StringAction uses the same shape as the parameterless one, but the argument is part of each result. With x#1, y, x.Name and x#2 added in that order, removing &x with "Tag" must leave x#1:Player, y:Player, x.Name:Player. A second removal succeeds, a third returns false, and an invocation with "Enemy" then gives y:Enemy and x.Name:Enemy. The labels identify which of the two equal calls was taken out, which a count alone could not do.

The snapshot test for StringAction invokes with "One" and then "Two". The first run must give first:One and victim:One, even though First has already removed the victim and added Late. The second must give first:Two and late:Two. Using different strings ties every entry to its run, so a late call delivered with the old argument would be noticed as well.

I considered a typed test that runs one body over both list types. It would avoid some repetition, but the lambdas differ in their parameters and Invoke differs in its arguments, so the shared body would need adapters that hide what is being checked. Separate tests with matching names are easier to read and say at once which list broke. Only the opening comment needs to change besides the tests, so that it mentions both kinds of list. All existing assertions stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
-// The framework's action lists: order, removal of the last equal call, and invocation over the
-// calls held when it began.
+// The framework's action lists, the parameterless one and the one whose calls take a string:
+// order, removal of the last equal call, and invocation over the calls held when it began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,10 @@
   list.Add(&a, "Go", [&] { ran.push_back("a.Go#2"); });
 
   EXPECT_FALSE(list.Remove(&b, "Stop"));  // no such pair: the list is untouched
+  EXPECT_EQ(list.Count(&a, "Go"), 2u);
+  EXPECT_EQ(list.Count(&b, "Go"), 1u);
+  EXPECT_EQ(list.Count(&a, "Stop"), 1u);
+  EXPECT_EQ(list.Count(&b, "Stop"), 0u);
   // Two calls match here, and the later one, a.Go#2, is taken out. The first keeps its place at
   // the head of the list.
   EXPECT_TRUE(list.Remove(&a, "Go"));
@@ -42,6 +46,12 @@
   EXPECT_FALSE(list.Remove(&a, "Go"));
   list.Invoke();
   EXPECT_EQ(ran, (Strings{"b.Go", "a.Stop"}));
+
+  // A pair added again goes to the end; it does not get its old place at the head back.
+  ran.clear();
+  list.Add(&a, "Go", [&] { ran.push_back("a.Go#3"); });
+  list.Invoke();
+  EXPECT_EQ(ran, (Strings{"b.Go", "a.Stop", "a.Go#3"}));
 }
 
 TEST(StandardAction, AnInvocationRunsTheCallsItBeganWith) {
@@ -65,6 +75,31 @@
   // First has run twice and added Late each time. Equal calls are not merged, and the second copy
   // waits for a third invocation.
   EXPECT_EQ(list.Count(&late, "Late"), 2u);
+  ran.clear();
+  list.Invoke();
+  EXPECT_EQ(ran, (Strings{"first", "late", "late"}));
+  EXPECT_EQ(list.Count(&late, "Late"), 3u);  // the third copy came during this run
+  EXPECT_EQ(list.Count(&victim, "Victim"), 0u);
+}
+
+TEST(StandardAction, ACallThatRemovesItselfRunsOnceAndSkipsNoOther) {
+  TS::StandardAction list;
+  Strings ran;
+  int before = 0, once = 0, after = 0;
+  list.Add(&before, "Go", [&] { ran.push_back("before"); });
+  list.Add(&once, "Go", [&] {
+    ran.push_back("once");
+    EXPECT_TRUE(list.Remove(&once, "Go"));
+  });
+  // Moves up into the freed place while the run is still going on, and must run all the same.
+  list.Add(&after, "Go", [&] { ran.push_back("after"); });
+
+  list.Invoke();
+  EXPECT_EQ(ran, (Strings{"before", "once", "after"}));
+  EXPECT_EQ(list.Count(&once, "Go"), 0u);
+  ran.clear();
+  list.Invoke();
+  EXPECT_EQ(ran, (Strings{"before", "after"}));
 }
 
 TEST(StandardAction, ACallWhoseOwnerIsGoneIsSkipped) {
@@ -73,9 +108,12 @@
   w.load([&](engine::Scene& s) { obj = &s.create_object("Owner"); });
   auto& owner = obj->add_component<TS::TutorialEventTrigger>();
   TS::StandardAction list;
-  int runs = 0;
+  int runs = 0, before = 0, after = 0;
+  // Plain targets on both sides of the owner's call: only the call between them may drop out.
+  list.Add(&before, "Count", [&] { ++before; });
   // Passing the component itself, not an address as above, ties the call to the owner's lifetime.
   list.Add(owner, "Count", [&] { ++runs; });
+  list.Add(&after, "Count", [&] { ++after; });
   list.Invoke();
   w.engine.destroy(*obj);
   // The destroyed object gets one engine step before the list is invoked again; the count must
@@ -83,6 +121,8 @@
   w.step();
   list.Invoke();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
 }
 
 TEST(StringAction, EveryCallGetsTheSameString) {
@@ -93,6 +133,52 @@
   list.Add(&y, "Tag", [&](const std::string& s) { got.push_back("y:" + s); });
   list.Invoke("Player");
   EXPECT_EQ(got, (Strings{"x:Player", "y:Player"}));
+  // Each invocation hands out its own string, an empty one included.
+  got.clear();
+  list.Invoke("Enemy");
+  list.Invoke("");
+  EXPECT_EQ(got, (Strings{"x:Enemy", "y:Enemy", "x:", "y:"}));
+}
+
+TEST(StringAction, RemoveTakesOutTheLastCallWithTheSameTargetAndOperation) {
+  TS::StringAction list;
+  Strings got;
+  int x = 0, y = 0;
+  list.Add(&x, "Tag", [&](const std::string& s) { got.push_back("x#1:" + s); });
+  list.Add(&y, "Tag", [&](const std::string& s) { got.push_back("y:" + s); });
+  list.Add(&x, "Name", [&](const std::string& s) { got.push_back("x.Name:" + s); });
+  list.Add(&x, "Tag", [&](const std::string& s) { got.push_back("x#2:" + s); });
+
+  EXPECT_FALSE(list.Remove(&y, "Name"));  // no such pair
+  EXPECT_TRUE(list.Remove(&x, "Tag"));    // x#2, the later of the two
+  EXPECT_EQ(list.Count(&x, "Tag"), 1u);
+  list.Invoke("Player");
+  EXPECT_EQ(got, (Strings{"x#1:Player", "y:Player", "x.Name:Player"}));
+
+  got.clear();
+  EXPECT_TRUE(list.Remove(&x, "Tag"));
+  EXPECT_FALSE(list.Remove(&x, "Tag"));
+  list.Invoke("Enemy");
+  EXPECT_EQ(got, (Strings{"y:Enemy", "x.Name:Enemy"}));
+}
+
+TEST(StringAction, AnInvocationRunsTheCallsItBeganWith) {
+  TS::StringAction list;
+  Strings got;
+  int self = 0, late = 0, victim = 0;
+  list.Add(&self, "First", [&](const std::string& s) {
+    got.push_back("first:" + s);
+    list.Add(&late, "Late", [&](const std::string& tag) { got.push_back("late:" + tag); });
+    list.Remove(&victim, "Victim");
+  });
+  list.Add(&victim, "Victim", [&](const std::string& s) { got.push_back("victim:" + s); });
+
+  // A different string for each run shows which run a call belongs to.
+  list.Invoke("One");
+  EXPECT_EQ(got, (Strings{"first:One", "victim:One"}));
+  got.clear();
+  list.Invoke("Two");
+  EXPECT_EQ(got, (Strings{"first:Two", "late:Two"}));
 }
 
 // The log: the banner stands on its own line, then the message in its kind's colour; the level is
